The "Arranger ikoner" submenu gives no hint of which column the server's list is sorted by. After a sort, from the menu or from a column header, a user who opens the submenu sees four identical items. Mark the item for the column last sorted by, and mark none until the list has been sorted. How sorting itself behaves should stay as it is.

The four sort items are created in a loop that only gives them a name, a caption and a handler calling `sortBy`. They are not checkable, so the submenu has no way to show a current choice. The window does know the answer: `sortBy` stores the column in `sortColumn_` and sets `sorted_` to true. That state just never reaches the menu.

I make the four actions checkable and put them in a `QActionGroup` of their own. The group is exclusive by default, so checking one item clears the previous one, and it can start with nothing checked, which fits a list that has not been sorted yet. An alternative is to store the column as each action's data and compare it in a loop. The existing comment says that `setView` searches for checkable actions with data, so sort actions carrying data would be caught by that search and checked or cleared according to the view number. Without data they stay out of it even though they are now checkable. That comment gives non-checkability as the reason they are safe, so it has to be reworded.

Checking an item when it is chosen from the menu happens by itself in Qt, but that is not enough. The comment in `sortBy` says that column headers turn the order round too, so a header click can sort without any menu action being triggered. I therefore set the check mark in `sortBy`, where both routes meet. A switch maps the column to the action's object name, and `command` finds the action. `setChecked` does not emit `triggered`, so marking the item cannot start a second sort. If the column were a value outside the four, the name would stay null and the marks would be left alone.

Take a fresh window where the user clicks the size header. Today `sortAscending_` becomes true and `sortColumn_` becomes `FtpSortColumn::Size`, while the submenu looks the same as before. With the change the order is the same and `mnuEfterStoerrelse` is checked. If the user then chooses `mnuEfterDato`, the order flips to descending, as it does now, and the mark moves to the date item. Choosing the date item again has to flip the order back. An exclusive group refuses to uncheck its checked action, but Qt still emits `triggered` for it, so the handler runs and the item stays marked.

The mark shows the column and not the direction. A test should pin down that none of the four is checked at first, that a header click checks the matching item, that a second column leaves exactly one checked, and that triggering the same item twice still reverses the rows. It should also change the view after a sort and confirm that the sort mark survives, because that is the interaction most likely to break later.

@@ -243,10 +243,15 @@
                {"mnuEfterStoerrelse", "efter &størrelse", FtpSortColumn::Size},
                {"mnuEfterType", "efter &type", FtpSortColumn::Type},
                {"mnuEfterDato", "efter &dato", FtpSortColumn::Date}};
-  // The sort actions are not checkable, so setView's search for checkable actions with data never
-  // touches them.
-  for (const auto& s : sorts)
-    arrange->addAction(action(s.name, QString::fromUtf8(s.caption), [this, c = s.column] { sortBy(c); }));
+  // The sort actions have an exclusive group of their own, with none checked until the first sort.
+  // They carry no data, so setView's search for checkable actions with data never touches them.
+  auto* sortActions = new QActionGroup(this);
+  for (const auto& s : sorts) {
+    QAction* a = action(s.name, QString::fromUtf8(s.caption), [this, c = s.column] { sortBy(c); });
+    a->setCheckable(true);
+    sortActions->addAction(a);
+    arrange->addAction(a);
+  }
 
   // The list's pop-up menu: the entry commands when one is selected, the
   // view and folder commands when none is.
@@ -648,6 +653,24 @@
   sortAscending_ = sorted_ ? !sortAscending_ : true;
   sortColumn_ = column;
   sorted_ = true;
+  // Checks the column's menu item here, because a click on a column header does not go through the
+  // menu. The items' group clears the one checked before.
+  const char* item = nullptr;
+  switch (column) {
+    case FtpSortColumn::Name:
+      item = "mnuEfterNavn";
+      break;
+    case FtpSortColumn::Size:
+      item = "mnuEfterStoerrelse";
+      break;
+    case FtpSortColumn::Type:
+      item = "mnuEfterType";
+      break;
+    case FtpSortColumn::Date:
+      item = "mnuEfterDato";
+      break;
+  }
+  if (item) command(QString::fromLatin1(item))->setChecked(true);
   // Sorts the rows the list already shows. showListing applies the same column and order again to
   // each new listing.
   std::vector<FtpListRow> rows = lwFTP->rows();
